Some near clip and focus settings give primary rays whose direction is wrong. With an aperture, a near clip beyond the focus distance makes rays run backward, and a near clip equal to it leaves them with no direction. A focus distance meant as infinity, such as 1e20, also gives no usable direction. An orthographic camera has the same trouble once its near clip is very large. In these cases rays should still run forward with unit length and start on the near plane. Cameras without a near clip and with ordinary focus distances must give exactly the rays they give today.

A ray's direction should depend on the line it follows, not on where along that line it starts. The present code breaks this rule in both places that I want to change. In the lens overload of `generateRay`, the point `lens` is first moved along `dir` to depth `nearClip`, and only then is `worldDir` computed as the normalised difference between the transformed `focus` and the moved origin. That works only while the near plane lies before the focus. If it lies beyond the focus, the difference points back toward the camera.

A concrete case is a camera with an identity camera-to-world matrix, a raster point on the axis, a lens point of (0.05, 0, 0), `focusDistance` 2 and `nearClip` 5. Here `dir` is (-0.05, 0, 2) and `t` is 2.5, so the start becomes (-0.075, 0, 5). That start is correct, because it is where the line crosses the near plane after passing through the focus. The direction, however, is taken from (0.075, 0, -3), which normalises to about (0.025, 0, -0.9997), and the ray runs away from the scene. If `nearClip` equals `focusDistance`, the start and the focus coincide, and `normalized` returns the zero vector unchanged.

The orthographic branch has a milder form of the same fault. It takes the direction from two points at depths `nearClip` and `nearClip + 1.0f`. In single precision the unit step gets coarser as `nearClip` grows, and at 16777216 adding one gives the same number back. With an identity matrix the two points are then equal and the direction is zero. Well below that value, a rotated camera already gets a direction that suffers from the rounding of large world coordinates.

The third case is at the far end of the focus range. A user who wants everything sharp at a distance may give a huge `focusDistance`. At 1e20 the squared length inside `normalized` overflows to infinity, and dividing each component by that length gives zero. With an infinite `focusDistance`, `s` is infinite as well, and an on-axis point multiplies zero by infinity, which is NaN. I don't know whether the parser limits this value, and I assume that it probably does not.

My solution is to compute the direction from points that do not involve the near clip. For the lens camera these are the lens point at depth 0 and the focus. For the orthographic camera they are the film point at depths 0 and 1. A small helper, `worldDirection`, does this for both, and the start is moved to the near plane separately. In the example above, the start stays at (-0.075, 0, 5) and the direction becomes about (-0.025, 0, 0.9997). I considered flipping the sign of the direction when the focus lies before the near plane, but that would leave the case where the two depths are equal unsolved.

For the far end, I limit the depth of the aim point to 1e12. Its square is about 1e24, which leaves plenty of room in a float, even with a scaled camera matrix. At that depth an offset of ordinary lens size is far below single-precision resolution compared with the depth, so the rays are parallel for practical purposes. `std::min` also turns an infinite distance into this depth, so no separate check for infinity is needed. The alternative is to transform a direction vector with the matrix entries directly, but that would change the rounding of every lens ray, including those that are fine today.

Exact results matter here, because the vector library states that the renderer's results depend on the order of operations. When `nearClip` is 0, the orthographic branch still subtracts the same two transformed points as before. With an ordinary focus distance and no near clip, the lens branch also does the same arithmetic in the same order. With a near clip set, directions that are already correct may change in their last bits, because they are now measured over a different span. The orthographic start still uses `nearClip` with whatever sign it has.

Tests should cover lens rays with `nearClip` beyond and equal to `focusDistance`, and check for a positive camera-space z, unit length and a start on the near plane. A focus distance of 1e20 and an infinite one should both give finite unit directions. An orthographic camera with a near clip of 16777216 should still look along its axis. A comparison with `nearClip` 0 can demand exact equality with the present rays.

@@ -1,11 +1,22 @@
 #include "scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Near and far distances of the projection; the scene's clip values are not used.
 constexpr float kNearClip = 0.01f;
 constexpr float kFarClip = 1000.0f;
+// Greatest depth that lens rays are aimed at: the squared length of a much
+// longer vector overflows, and from this far the lens is as good as a point.
+constexpr float kFarthestFocus = 1.0e12f;
+
+// Unit world-space direction of the camera-space line from `from` to `toward`.
+// Pass points that do not depend on the near clip: where a ray starts on its
+// line must not change where it goes.
+Vec3f worldDirection(const Transform &cameraToWorld, const Point3f &from, const Point3f &toward) {
+    return vmath::normalized(cameraToWorld(toward) - cameraToWorld(from));
+}
 } // namespace
 
 Camera::Camera(float fov) : m_cameraToScreen(makePerspective(fov, kNearClip, kFarClip)) {}
@@ -35,8 +46,11 @@
         // Every ray starts on the camera's image plane and runs along its axis.
         const Point3f onFilm = m_rasterToCamera(Point3f(x, y, 0.0f));
         const Point3f origin = m_cameraToWorld(Point3f(onFilm.x, onFilm.y, nearClip));
-        const Point3f ahead = m_cameraToWorld(Point3f(onFilm.x, onFilm.y, nearClip + 1.0f));
-        return vmath::Ray(origin, vmath::normalized(ahead - origin), vmath::kMaxFloat);
+        // Measured at depth 0, where the unit step along the axis is not lost
+        // in the rounding of a large near clip.
+        const Vec3f axis = worldDirection(m_cameraToWorld, Point3f(onFilm.x, onFilm.y, 0.0f),
+                                          Point3f(onFilm.x, onFilm.y, 1.0f));
+        return vmath::Ray(origin, axis, vmath::kMaxFloat);
     }
     const Point3f cameraPosition(0.0f, 0.0f, 0.0f);
     const Point3f rasterPositionPoint(x, y, 0.0f);
@@ -88,18 +102,21 @@
     // In camera space: the pinhole ray's point at the focus depth stays in
     // focus; the ray leaves from a point of the lens toward it.
     const Point3f onNear = m_rasterToCamera(Point3f(x, y, 0.0f));
-    const float s = focusDistance / onNear.z;
-    const Point3f focus(onNear.x * s, onNear.y * s, focusDistance);
+    const float focusDepth = std::min(focusDistance, kFarthestFocus);
+    const float s = focusDepth / onNear.z;
+    const Point3f focus(onNear.x * s, onNear.y * s, focusDepth);
     float lx, ly;
     lensPoint(lensU, lensV, apertureBlades, apertureRotation, &lx, &ly);
-    Point3f lens(lx * apertureSize, ly * apertureSize, 0.0f);
-    Vec3f dir = focus - lens;
+    const Point3f lens(lx * apertureSize, ly * apertureSize, 0.0f);
+    // Measured from the lens, not from the near plane: the focus may lie
+    // before that plane, and the ray still has to run forward.
+    const Vec3f worldDir = worldDirection(m_cameraToWorld, lens, focus);
     if (nearClip > 0.0f) {
-        // Starts on the near plane.
+        // Starts on the near plane, before or beyond the focus.
+        const Vec3f dir = focus - lens;
         const float t = nearClip / dir.z;
-        lens = Point3f(lens.x + dir.x * t, lens.y + dir.y * t, nearClip);
+        const Point3f start(lens.x + dir.x * t, lens.y + dir.y * t, nearClip);
+        return vmath::Ray(m_cameraToWorld(start), worldDir, vmath::kMaxFloat);
     }
-    const Point3f origin = m_cameraToWorld(lens);
-    const Vec3f worldDir = vmath::normalized(m_cameraToWorld(focus) - origin);
-    return vmath::Ray(origin, worldDir, vmath::kMaxFloat);
+    return vmath::Ray(m_cameraToWorld(lens), worldDir, vmath::kMaxFloat);
 }
